When a setup step in the odd-folder window tests fails, the test carries on. A failed computer fill or a drive that does not open only records a failure, and later checks then run against missing items. An item that is found but does not expand is still handed back as if it were open. The twenty-thousand-entries test leaves the tree's parent with its counting window procedure if the expansion fails. Paths outside ASCII are garbled in failure messages. A failed step should end its test at that point, leave the window as it was and name the path readably. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they expect. Each of them calls Fill and then Open on the drive M:, and everything afterwards assumes that both worked. Neither helper can enforce that at present. The five tests each have to stop when the fixture is not in the state they need, because any result after that point says nothing about the tree.

Fill wraps FillComputer in ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, so it ends Fill and not the test that called it. The test body goes on to the next line with a tree that was not filled. The usual remedy is to call such a helper through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I want to use it at each call, and to say so in a comment on Fill so that a new test follows the same rule.

Open has two gaps. It reports a missing item with EXPECT_NE and returns nullptr, but most tests call Open for the drive and ignore what it returns. It also reports a failed Expand with EXPECT_TRUE and then returns the item anyway. A caller that does check the result therefore cannot tell an open folder from one that stayed closed, and that second failure does not even carry the path.

The deep-folder test shows the cost. Its loop asserts that Open(walked) is not nullptr and prints the level. Suppose the folder at level 2 is found but does not expand. Today Open returns the item, the assertion passes, and the loop goes on to level 3. FindPath probably returns nullptr there, because an unread folder hides its children, so the fatal message names level 3. If Open returns nullptr when the expansion fails, the same assertion stops at level 2, where the fault is.

So Open should return the item only when it is both shown and expanded, and nullptr otherwise. I keep both non-fatal expectations inside it, because they record which of the two conditions failed, and I add the path to the second one. I considered turning them into fatal assertions, but those need a function that returns void, and the callers need the handle. With the new contract a single ASSERT_NE at the call covers both cases.

The effect of a failed fill is easy to follow in the test with the folder named gone. Today Fill records one failure, Open probably records a second because M: is not shown, and the assertion on gone then stops the test with a third. Only the first of these says what went wrong. With the call to Fill checked, the test ends after that first failure. The remaining steps, which include removing folders and expanding an item, never run on an empty tree.

The shortcut test has a subtler problem. It passes the result of Open directly to ChildTexts, which takes nullptr to mean the root level. If the drive could not be opened, the comparison would be made against the labels at the top of the tree, and the message would list something unrelated to the three expected file names. Asserting on the drive before its children are read removes that confusion.

The same test has an overlay lambda that passes FindPath's result straight into TreeView_GetItemState. For plain.txt the expected overlay is 0u, and a query for no item probably returns 0 as well, so that check can agree without looking at any file. The comparison of the labels before it would normally catch a missing entry, but it would not catch FindPath failing on an entry that is listed. I want the lambda to expect a real item and name its path. It returns the same value as before for an item that exists.

The twenty-thousand-entries test has a cleanup problem. It replaces the window procedure of the tree's parent, then runs ASSERT_TRUE on Expand, and puts the old procedure back several lines later. If Expand returns false, the assertion leaves the test at once and the restoring call is skipped. The fixture's teardown then runs while the counting procedure is still installed on the parent, which the trees probably subclass as well, so the order of undoing matters.

A small class that installs the counter in its constructor and restores the procedure in its destructor solves this for every way out of the test body. The alternative is to store Expand's result, restore the procedure and assert afterwards. That would work for this one assertion, but the next person who adds one between the two calls would bring the problem back. The destructor runs before the fixture is torn down, which is the order that is needed.

The class also needs an explicit Stop, because the existing test reads the count after it has restored the procedure and before it checks the items. Stop restores the procedure once, clears the saved pointer and returns the count, so the destructor does nothing after it. If SetWindowLongPtrW returns null, no saved procedure exists, and Stop must not write a null procedure into the window. The check that asked is greater than 0 still fails the test in that case. The counter and the saved procedure stay static, since a window procedure receives no object, so only one such counter may exist at a time, and its comment says so.

The last piece is Utf, which builds the path shown in a failure message. It copies each char16_t into a char, which keeps only the low byte. For the first letter of the Greek folder name, U+0394, the result is the single byte 0x94, which is not valid UTF-8 on its own. An ASCII path such as M:\gone comes out correctly, so the fault only shows with the name where the message is needed most.

Converting through W and WideCharToMultiByte with CP_UTF8 turns the same letter into the bytes 0xCE 0x94, and it handles the surrogate pair of the emoji as one character. ASCII paths give the same text as before. An empty text gives a length of 0 and an empty string; the second call then fails harmlessly. The file already depends on the Windows headers, so no new include is needed.

All of this changes behaviour only after something has failed. When every step succeeds, the same items are opened in the same order, the same messages are counted between the same two points, and the limits on asked, the 20000 children and the printed line remain as they are. Open's stricter result should not affect a passing run, because a failed expansion already records a failure today. I do not see a need for a separate test of the helpers, since the five tests use them directly.

@@ -9,6 +9,41 @@
 namespace {
 
 using Paths = std::vector<std::u16string>;
+
+// Counts the pictures a tree asks its parent for, from the making of the
+// object until Stop() or its end. The parent gets its own window procedure
+// back either way, also when a failed assertion leaves the test early.
+// One at a time: a window procedure has no object to count in.
+class PictureRequests {
+ public:
+  explicit PictureRequests(HWND tree) : parent_(GetParent(tree)) {
+    count_ = 0;
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~PictureRequests() { Stop(); }
+  PictureRequests(const PictureRequests&) = delete;
+  PictureRequests& operator=(const PictureRequests&) = delete;
+
+  // Ends the counting; returns the requests seen.
+  size_t Stop() {
+    if (original_ != nullptr) {
+      SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      original_ = nullptr;
+    }
+    return count_;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TVN_GETDISPINFOW) ++count_;
+    return CallWindowProcW(original_, hwnd, message, w, l);
+  }
+
+  static inline size_t count_ = 0;
+  static inline WNDPROC original_ = nullptr;
+  HWND parent_;
+};
 
 // Folders a tree meets in the wild, on drive M:.
 class OddFoldersTest : public TreeWindowTest {
@@ -17,16 +52,27 @@
     TreeWindowTest::SetUp();
     ASSERT_TRUE(drive_.Ok());
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
   void Fill() { ASSERT_TRUE(source_->FillComputer(disks_)); }
+  // Expands the item of path; nullptr, with the failure recorded, when it is
+  // not shown or does not expand.
   HTREEITEM Open(const std::u16string& path) {
     HTREEITEM item = source_->FindPath(path);
     EXPECT_NE(item, nullptr) << Utf(path);
-    if (item != nullptr) {
-      EXPECT_TRUE(Expand(source_->Handle(), item));
-    }
-    return item;
-  }
-  static std::string Utf(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    if (item == nullptr) return nullptr;
+    const bool expanded = Expand(source_->Handle(), item);
+    EXPECT_TRUE(expanded) << Utf(path);
+    return expanded ? item : nullptr;
+  }
+  // The text in UTF-8, for a failure message.
+  static std::string Utf(const std::u16string& text) {
+    const std::wstring wide = W(text);
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+  }
   // The top-level windows of this thread other than the test dialog (a message box would be one).
   size_t OtherWindows() const {
     struct Count {
@@ -51,8 +97,8 @@
 TEST_F(OddFoldersTest, AFolderThatCannotBeReadShowsNoChildrenAndNoMessage) {
   ASSERT_TRUE(MakeFolder(W(folder_.Path()) + L"\\gone"));
   ASSERT_TRUE(MakeFolder(W(folder_.Path()) + L"\\gone\\inner"));
-  Fill();
-  Open(u"M:\\");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NE(Open(u"M:\\"), nullptr);
   HTREEITEM gone = source_->FindPath(u"M:\\gone");
   ASSERT_NE(gone, nullptr);
   // Taken away between the two listings: the find fails like an unreadable folder's.
@@ -71,8 +117,8 @@
   const std::u16string name = u"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE \u6587\u4EF6 \U0001F600";
   ASSERT_TRUE(MakeFolder(W(folder_.Path()) + L"\\" + W(name)));
   ASSERT_TRUE(MakeFile(W(folder_.Path()) + L"\\" + W(name) + L"\\\u00E9t\u00E9.txt"));
-  Fill();
-  Open(u"M:\\");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NE(Open(u"M:\\"), nullptr);
   HTREEITEM folder = Open(u"M:\\" + name);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(source_->TextOf(folder), name);
@@ -96,8 +142,8 @@
   }
   ASSERT_TRUE(MakeFile(host + L"\\deep.txt"));
   ASSERT_GT(path.size(), 300u);
-  Fill();
-  Open(u"M:\\");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NE(Open(u"M:\\"), nullptr);
   std::u16string walked = u"M:";
   for (int level = 0; level < 6; ++level) {
     walked += u"\\" + part + std::u16string(1, static_cast<char16_t>(u'0' + level));
@@ -122,13 +168,17 @@
   // (Wine keeps no temporary attribute; the filter's own tests cover it.)
   ASSERT_TRUE(SetFileAttributesW((base + L"\\system.bin").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW((base + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   HTREEITEM drive = Open(u"M:\\");
+  ASSERT_NE(drive, nullptr);  // the children of nullptr would be the root level
   Paths texts = ChildTexts(*source_, drive);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (Paths{u"Editor.LNK", u"hidden.txt", u"plain.txt"}));
   const auto overlay = [&](const std::u16string& path) {
-    return TreeView_GetItemState(source_->Handle(), source_->FindPath(path), TVIS_OVERLAYMASK);
+    // A missing item must not pass for one without an overlay.
+    HTREEITEM item = source_->FindPath(path);
+    EXPECT_NE(item, nullptr) << Utf(path);
+    return TreeView_GetItemState(source_->Handle(), item, TVIS_OVERLAYMASK);
   };
   EXPECT_EQ(overlay(u"M:\\Editor.LNK"), INDEXTOOVERLAYMASK(2));
   EXPECT_EQ(overlay(u"M:\\plain.txt"), 0u);
@@ -147,31 +197,22 @@
   for (int i = 0; i < 3000 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
   ASSERT_NE(GetFileAttributesW(done.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  Fill();
-  Open(u"M:\\");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NE(Open(u"M:\\"), nullptr);
   HTREEITEM folder = source_->FindPath(u"M:\\big");
   ASSERT_NE(folder, nullptr);
   // Only the items on screen ask for their pictures (each asking costs the
   // shell's time): the tree's parent counts the requests while the folder
   // opens and is drawn. A count, not a time, so that a busy machine does not
   // fail it; the times are printed for a person to read.
-  HWND parent = GetParent(source_->Handle());
-  static size_t requests = 0;
-  static WNDPROC original = nullptr;
-  requests = 0;
-  original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TVN_GETDISPINFOW) ++requests;
-        return CallWindowProcW(original, hwnd, message, w, l);
-      })));
+  PictureRequests requests(source_->Handle());
   const DWORD start = GetTickCount();
   ASSERT_TRUE(Expand(source_->Handle(), folder));
   const DWORD took = GetTickCount() - start;
   const DWORD paintStart = GetTickCount();
   RedrawWindow(source_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const DWORD painted = GetTickCount() - paintStart;
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-  const size_t asked = requests;
+  const size_t asked = requests.Stop();
   EXPECT_EQ(ChildCount(source_->Handle(), folder), 20000u);
   EXPECT_NE(source_->FindPath(u"M:\\big\\entry20000"), nullptr);
   EXPECT_NE(source_->FindPath(u"M:\\big\\entry00001"), nullptr);
